The screen effects (mosaic, blur, wave, freeze and cross-fade) are told apart by separate lists of kinds in the code that sets, steps, captures and draws them, and these lists have to be kept in agreement by hand. Describe the properties of each kind once and let that code follow the description. A wave that is set after a step but before the draw also shows a wrong displacement in its first frame, infinite for a duration of 0. That frame should show the strength that belongs to the wave's counter. Kept keys, saved fields, reported status and the other effects stay as they are.

The screen effects have eight kinds, but the code mostly cares about two properties of a kind: what it puts on the screen and how its counter runs. Neither is written down today. `IsMosaic`, `IsBlur`, `IsWave`, `IsVisualKind` and `KeepsKey` each list some kinds, and the switches in `ScreenEffectStep` and `SetScreenEffect` list them again. The reader has to combine these lists to learn what, say, `kBlurShrink` does.

The repetition is clearest in `ScreenEffectStep`. The shrinking kinds and `kCrossFade` share the condition `counter_ < delta || duration_ == 0`, the call to `EndScreenEffect` and the subtraction. The cross-fade differs only in what it does at its end: it drops `target0_`, clears `redirected_` and ends the script's key. In `SetScreenEffect`, five of the eight cases differ only in where `counter_` starts and whether `strength_` is taken.

There is also a real fault around the wave. `SetScreenEffect` stores `RateOf(strength, duration)` in `rate_` for every kind. That is a strength divided by the squared duration, which suits a scale computed from the squared counter. `DrawWave`, however, multiplies its sine and cosine directly by `rate_`, so it expects a displacement in screen units. Only the wave part of `ScreenEffectStep` puts such a value there.

Between the setter and the next step, `rate_` therefore has the wrong meaning for a wave. Script commands start effects from their own thread while the game thread steps, prepares and draws, so a wave can be set after the step and drawn in the same frame. The mutex does not prevent this, because each operation takes it separately.

Take a shrinking wave on a screen 720 high, with `strength_` at 10 from the wave before it, a given strength of 10 and a duration of 1000. If it is drawn before a step, `rate_` is 10 / 1000000, or 0.00001, and the picture is practically flat. After a step of 16 the counter is 984 and the displacement is 9.84 / 720, about 0.0137. The wave vanishes for one frame and then comes back, although the shrinking kind is meant to continue without a jump. Under the new lines the first frame uses 10 × 1000 / 1000 / 720, about 0.0139.

A growing wave with strength 10 and duration 0 is worse. `RateOf` gives infinity for it, so the inner vertices written before the first step are infinite or NaN. `WaveSwing` treats a duration of 0 as full strength, as the step already does, and gives about 0.0139 in that frame as well.

I describe each kind in one row of a constant table, `kEffects`. A row holds the family, the course of the counter, whether the layers below are captured for the kind, and whether it keeps the script's key. `TraitsOf` looks the row up and returns `kNoEffect` for a number that has none. Such a number is still stored in `kind_`, shows nothing and has its key ended at once, as today.

Splitting family from course is what lets the switches shrink. Mosaic, blur and wave share the growing and shrinking courses, and a cross-fade is a held picture on a shrinking course. A freeze needs a course of its own, because its counter starts at 1 and counts steps after the capture instead of time. I could have added more predicates beside the present ones, but each would be one more list to keep in agreement.

For the wave I considered storing a correct `rate_` in the setter. That would change what the status and the save block report right after a wave is set, and those values should stay. Instead `DrawWave` computes its displacement from `strength_`, `counter_` and `duration_`, and the step stores the result of the same function in `rate_`. After a step both give the same number, so frames drawn in the usual order do not change.

The end of an effect needs care in `ScreenEffectStep`. The reference `effect` points into the constant table, so it stays valid after `EndScreenEffect`, and the code can still ask whether the kind kept its key. The wave test must look `kind_` up again, though. With the old row, a wave that has just ended would have a new value written to `rate_`, where the present code leaves it alone.

Ending the key must also stay tied to the kind. A mosaic that shrinks to its end while a fade holds the key in `waitKey_` must not end that key, since the script still waits for the fade. The shared shrinking case therefore calls `TakeKey` only if `effect.keepsKey` is set, which is true for a cross-fade and false for mosaic, blur and wave. In the setter the same property decides between storing the key and handing it to `given`.

Two more places look as if they could use the course alone but cannot. `EffectScale` returns the full strength at once for a growing mosaic or blur with duration 0 but not for a wave, so it also checks the family and the reported scale does not move. In the setter, a shrinking wave must leave `strength_` and `phase_` untouched, while mosaic and blur take the given strength in both directions. Freeze and cross-fade leave `strength_` alone, as they do now.

In `PrepareScreenEffect` the `captures` property replaces the visual-kind test and the special case for the cross-fade. A freeze still captures only while `redirected_` is false. In `DrawScreenEffect` the held family goes to `DrawHeld` and returns with `redirected_` still set, while the three families that capture in each frame clear it afterwards, whether or not there was a captured target to draw.

A test should set a growing wave with strength 10 and duration 0, then call `PrepareScreenEffect` and `Draw` without an `Update`. It should check that all of `MeshVertices` is finite and that the inner vertices lie within 10 divided by the screen height of their grid positions. A second one should do the same for a shrinking wave after a full one and expect no flat frame. For the rewrite itself, I would walk each kind and one unknown number through setting, stepping and ending, and check the counter, the strength and the moment the key ends, including a mosaic that ends during a fade.

@@ -35,16 +35,56 @@
 constexpr float kMinScale = 0.1f;
 constexpr float kBlurSide = 7.5f;  // texels of the blur's widest sigma
 
-bool IsMosaic(int32_t k) { return k == kMosaicGrow || k == kMosaicShrink; }
-bool IsBlur(int32_t k) { return k == kBlurGrow || k == kBlurShrink; }
-bool IsWave(int32_t k) { return k == kWaveGrow || k == kWaveShrink; }
+// What an effect puts on the screen. kHeld shows one captured picture over several frames.
+enum class EffectFamily { kNone, kMosaic, kBlur, kWave, kHeld };
+
+// How an effect's counter runs.
+enum class EffectCourse {
+  kNone,
+  kGrow,     // from 0 up to the duration, where it stays
+  kShrink,   // from the duration down to 0, where the effect ends
+  kOneStep,  // a single step after the capture; the effect stays
+};
+
+struct EffectTraits {
+  int32_t kind;
+  EffectFamily family;
+  EffectCourse course;
+  // The layers below are redirected into target0_ for it.
+  bool captures;
+  // It holds the script's key in waitKey_ until it finishes; for other kinds SetScreenEffect ends
+  // the key at once.
+  bool keepsKey;
+};
+
+constexpr EffectTraits kEffects[] = {
+    {kMosaicGrow, EffectFamily::kMosaic, EffectCourse::kGrow, true, false},
+    {kMosaicShrink, EffectFamily::kMosaic, EffectCourse::kShrink, true, false},
+    {kBlurGrow, EffectFamily::kBlur, EffectCourse::kGrow, true, false},
+    {kBlurShrink, EffectFamily::kBlur, EffectCourse::kShrink, true, false},
+    {kWaveGrow, EffectFamily::kWave, EffectCourse::kGrow, true, false},
+    {kWaveShrink, EffectFamily::kWave, EffectCourse::kShrink, true, false},
+    {kFreeze, EffectFamily::kHeld, EffectCourse::kOneStep, true, true},
+    // Shows the picture of an earlier freeze, so it captures nothing itself.
+    {kCrossFade, EffectFamily::kHeld, EffectCourse::kShrink, false, true},
+};
+constexpr EffectTraits kNoEffect = {kScreenEffectNone, EffectFamily::kNone, EffectCourse::kNone, false, false};
+
 // Kinds outside the table are stored but show nothing.
-bool IsVisualKind(int32_t k) {
-  return IsMosaic(k) || IsBlur(k) || IsWave(k) || k == kFreeze || k == kCrossFade;
-}
-// These kinds hold the script's key in waitKey_ until they finish; for other kinds SetScreenEffect
-// ends the key at once.
-bool KeepsKey(int32_t k) { return k == kFreeze || k == kCrossFade; }
+const EffectTraits& TraitsOf(int32_t kind) {
+  for (const EffectTraits& t : kEffects) {
+    if (t.kind == kind) return t;
+  }
+  return kNoEffect;
+}
+
+// The wave's largest displacement in screen units. It grows linearly with the counter, unlike the
+// squared course of mosaic and blur; a duration of 0 means full strength. A strength of 10 pixels
+// on a screen 720 high is about 0.014.
+float WaveSwing(float strength, uint32_t counter, uint32_t duration, int32_t screenHeight) {
+  const float pixels = duration == 0 ? strength : float(double(strength) * counter / duration);
+  return pixels / float(screenHeight);
+}
 
 // strength / duration², with what IEEE division would give for 0.
 float RateOf(float strength, uint32_t duration) {
@@ -291,10 +331,10 @@
 }
 
 void CEffectLayer::ScreenEffectStep(uint32_t delta, PendingResume& resume) {
-  switch (kind_) {
-    case kMosaicGrow:
-    case kBlurGrow:
-    case kWaveGrow:
+  // Refers to the constant table, so it still describes the effect after EndScreenEffect.
+  const EffectTraits& effect = TraitsOf(kind_);
+  switch (effect.course) {
+    case EffectCourse::kGrow:
       // A growing effect stays at its duration once there, and so at full strength, until it is
       // replaced or cleared.
       if (counter_ < duration_) {
@@ -302,19 +342,25 @@
         dirty_ = true;
       }
       break;
-    case kMosaicShrink:
-    case kBlurShrink:
-    case kWaveShrink:
+    case EffectCourse::kShrink:
       // Compared before subtracting, because counter_ is unsigned: 10 left with a step of 16 would
       // wrap to a huge value. A counter that lands exactly on 0 ends in the next step that has a
       // delta.
-      if (counter_ < delta || duration_ == 0)
+      if (counter_ < delta || duration_ == 0) {
         EndScreenEffect();
-      else
+        if (effect.family == EffectFamily::kHeld) {
+          // The picture held since the freeze is no longer needed once it has faded out.
+          target0_.reset();
+          redirected_ = false;
+        }
+        // Otherwise a key in the slot is a fade's, which ends it itself.
+        if (effect.keepsKey) TakeKey(resume);
+      } else {
         counter_ -= delta;
+      }
       dirty_ = true;
       break;
-    case kFreeze:
+    case EffectCourse::kOneStep:
       // Counts once the capture has been drawn.
       if (!redirected_) break;
       if (counter_ > 0) --counter_;
@@ -322,27 +368,13 @@
       // after the capture was redirected. The kind stays set, and the held picture with it.
       if (counter_ == 0) TakeKey(resume);
       break;
-    case kCrossFade:
-      if (counter_ < delta || duration_ == 0) {
-        EndScreenEffect();
-        // The picture held since the freeze is no longer needed once it has faded out.
-        target0_.reset();
-        redirected_ = false;
-        TakeKey(resume);
-      } else {
-        counter_ -= delta;
-      }
-      dirty_ = true;
-      break;
-    default:
-      break;
-  }
-  if (IsWave(kind_)) {
-    // Wave strength grows linearly with the counter, unlike the squared course of mosaic and blur.
-    // A strength of 10 pixels on a screen 720 high is about 0.014 screen units, which rate_
-    // carries to DrawWave.
-    const float amplitude = duration_ == 0 ? strength_ : float(double(strength_) * counter_ / duration_);
-    rate_ = amplitude / float(device_.ScreenHeight());
+    case EffectCourse::kNone:
+      break;
+  }
+  // Looked up again, because EndScreenEffect clears kind_ and a wave that has ended moves no more.
+  if (TraitsOf(kind_).family == EffectFamily::kWave) {
+    // For the status and the saved state; DrawWave works out the same value for itself.
+    rate_ = WaveSwing(strength_, counter_, duration_, device_.ScreenHeight());
     // A full turn takes about 1571 units of elapsed time.
     phase_ += float(delta) * 0.004f;
     if (phase_ >= kTwoPi) phase_ -= kTwoPi;
@@ -396,48 +428,39 @@
   // A kind that keeps its key is about to overwrite the slot, so the old key has to end first.
   // Other kinds leave the slot alone while a fade runs, since the key may be the fade's. The same
   // key passed again is not ended early.
-  if (waitKey_ != key && (KeepsKey(kind) || (!fadeRunning && KeepsKey(kind_)))) TakeKey(replaced);
+  const EffectTraits& next = TraitsOf(kind);
+  if (waitKey_ != key && (next.keepsKey || (!fadeRunning && TraitsOf(kind_).keepsKey))) TakeKey(replaced);
   kind_ = kind;
   duration_ = duration;
-  switch (kind) {
-    case kMosaicGrow:
-    case kBlurGrow:
-      strength_ = strength;
+  switch (next.course) {
+    case EffectCourse::kGrow:
       counter_ = 0;
       break;
-    case kMosaicShrink:
-    case kBlurShrink:
-      strength_ = strength;
+    case EffectCourse::kShrink:
+      // A cross-fade shows the picture that an earlier freeze left in target0_. Without one,
+      // redirected_ is false and the new scene appears directly, while the counter and the key
+      // still run their course.
       counter_ = duration;
       break;
-    case kWaveGrow:
-      strength_ = strength;
-      counter_ = 0;
-      phase_ = 0;
-      break;
-    case kWaveShrink:
-      // strength_ and phase_ keep their values, so the wave dies down from the one before it
-      // without a jump in its motion.
-      counter_ = duration;
-      break;
-    case kFreeze:
-      waitKey_ = key;
+    case EffectCourse::kOneStep:
       counter_ = 1;
       break;
-    case kCrossFade:
-      // Nothing is captured here: the cross-fade shows the picture that an earlier freeze left in
-      // target0_. Without one, redirected_ is false and the new scene appears directly, while the
-      // counter and the key still run their course.
-      waitKey_ = key;
-      counter_ = duration;
-      break;
-    default:
-      break;
-  }
+    case EffectCourse::kNone:
+      break;
+  }
+  // A shrinking wave keeps strength_ and phase_, so it dies down from the wave before it without a
+  // jump in its motion. Held pictures have no strength.
+  const bool newWave = next.family == EffectFamily::kWave && next.course == EffectCourse::kGrow;
+  if (newWave || next.family == EffectFamily::kMosaic || next.family == EffectFamily::kBlur)
+    strength_ = strength;
+  if (newWave) phase_ = 0;
   rate_ = RateOf(strength, duration);
   // A static screen must still draw the frame the effect needs.
   dirty_ = true;
-  if (!KeepsKey(kind)) given.Note(key);
+  if (next.keepsKey)
+    waitKey_ = key;
+  else
+    given.Note(key);
 }
 
 void CEffectLayer::SetShake(int32_t kind, float strength, uint32_t duration) {
@@ -462,8 +485,10 @@
 }
 
 float CEffectLayer::EffectScale() const {
-  // Growing at once: full strength.
-  if (duration_ == 0 && (kind_ == kMosaicGrow || kind_ == kBlurGrow)) return std::max(strength_, kMinScale);
+  // Mosaic or blur growing at once: full strength. A wave has its strength from WaveSwing instead.
+  const EffectTraits& effect = TraitsOf(kind_);
+  if (duration_ == 0 && effect.course == EffectCourse::kGrow && effect.family != EffectFamily::kWave)
+    return std::max(strength_, kMinScale);
   // With strength 20 and duration 1000, a counter of 500 gives 20 x 0.25 = 5. NaN fails the
   // comparison below and gives the minimum, which also keeps the divisions by the scale away from
   // zero.
@@ -484,27 +509,28 @@
 // straight to the screen.
 void CEffectLayer::PrepareScreenEffect() {
   CMutexLock l(mutex_);
-  if (!IsVisualKind(kind_) || kind_ == kCrossFade || savedHeld_) return;
+  const EffectTraits& effect = TraitsOf(kind_);
+  if (!effect.captures || savedHeld_) return;
   // A freeze captures once.
-  if (kind_ == kFreeze && redirected_) return;
+  if (effect.family == EffectFamily::kHeld && redirected_) return;
   scale_ = EffectScale();
   int32_t vw = 0, vh = 0;
   device_.GetScreenSize(vw, vh);
   const double w = device_.ScreenWidth(), h = device_.ScreenHeight();
   int32_t sw = vw, sh = vh;
-  if (IsMosaic(kind_)) {
+  if (effect.family == EffectFamily::kMosaic) {
     // A scale of 8 on 1280 x 720 draws the scene at 160 x 90, which DrawMosaic stretches back into
     // blocks of 8 pixels.
     sw = TruncClamp(w / scale_, 1, vw);
     sh = TruncClamp(h / scale_, 1, vh);
-  } else if (IsBlur(kind_)) {
+  } else if (effect.family == EffectFamily::kBlur) {
     // Up to a scale of 7.5 the scene keeps its full size; at 15 it shrinks to half. This keeps the
     // blur's width in texels within reach of its 21 copies.
     sw = TruncClamp(w * kBlurSide / scale_, 1, vw);
     sh = TruncClamp(h * kBlurSide / scale_, 1, vh);
   }
   if (sw <= 0 || sh <= 0) return;
-  const bool blur = IsBlur(kind_);
+  const bool blur = effect.family == EffectFamily::kBlur;
   // Mosaic draws into a corner of a full-size target, so its changing scale needs no new texture.
   // The blur's first target fits the scene exactly and is replaced when that size changes.
   if (!EnsureTarget(target0_, blur ? sw : vw, blur ? sh : vh)) return;
@@ -584,21 +610,26 @@
 }
 
 void CEffectLayer::DrawScreenEffect() {
-  if (IsMosaic(kind_) || IsBlur(kind_) || IsWave(kind_)) {
-    if (savedHeld_ && target0_) {
-      if (IsMosaic(kind_))
-        DrawMosaic();
-      else if (IsBlur(kind_))
-        DrawBlur();
-      else
-        DrawWave();
-    }
-    // These effects capture anew in each frame. A freeze or cross-fade leaves the flag set and
-    // goes on showing one capture.
-    redirected_ = false;
-  } else if (kind_ == kFreeze || kind_ == kCrossFade) {
-    DrawHeld();
-  }
+  const bool captured = savedHeld_ && target0_;
+  switch (TraitsOf(kind_).family) {
+    case EffectFamily::kMosaic:
+      if (captured) DrawMosaic();
+      break;
+    case EffectFamily::kBlur:
+      if (captured) DrawBlur();
+      break;
+    case EffectFamily::kWave:
+      if (captured) DrawWave();
+      break;
+    case EffectFamily::kHeld:
+      // A freeze or cross-fade leaves redirected_ set and goes on showing one capture.
+      DrawHeld();
+      return;
+    case EffectFamily::kNone:
+      return;
+  }
+  // The other effects capture anew in each frame.
+  redirected_ = false;
 }
 
 void CEffectLayer::DrawMosaic() {
@@ -677,14 +708,17 @@
     auto* v = reinterpret_cast<TexturedVertex*>(p);
     const float w = float(device_.ScreenWidth()), h = float(device_.ScreenHeight());
     const int32_t c = columns_, rows = rows_;
+    // Not taken from rate_, which holds a wave's displacement only after its first step: a wave set
+    // since the last Update is drawn at the right strength too.
+    const float swing = WaveSwing(strength_, counter_, duration_, device_.ScreenHeight());
     for (int32_t i = 0; i <= rows; ++i) {
       for (int32_t j = 0; j <= c; ++j) {
         float x = float(j) * w / float(c) / h, y = float(i) / float(rows);
         // Outer columns keep their x and outer rows keep their y, so the picture's edges stay on
         // the screen's edges and no gap opens. The integer j / 2 gives neighbouring columns the
         // same phase in pairs.
-        if (j > 0 && j < c) x += std::sin(2.0f * float(j / 2 + i) * 3.1415f / float(rows) + phase_) * rate_;
-        if (i > 0 && i < rows) y += std::cos(2.0f * float(i / 2 + j) * 3.1415f / float(c) + phase_) * rate_;
+        if (j > 0 && j < c) x += std::sin(2.0f * float(j / 2 + i) * 3.1415f / float(rows) + phase_) * swing;
+        if (i > 0 && i < rows) y += std::cos(2.0f * float(i / 2 + j) * 3.1415f / float(c) + phase_) * swing;
         // Row by row with columns + 1 vertices in each, the order BuildMesh's indices expect. The
         // whole grid is rewritten, so quads that other effects left in the mesh do not matter.
         v[size_t(i) * size_t(c + 1) + size_t(j)] = {
